The Style dialog gives no way to look for a style by name. Its tree always holds the document's whole style list, so in a document with very many styles the user has to scroll and open branches to reach the one to edit or apply. Let the user type part of a name below the tree and see just the styles that match, with their base styles still shown in the based-on view. The selection must move to a match, collapsed branches must come back afterwards, and a style just created, edited, imported or reported as a duplicate must stay visible.

BuildTree puts every position of the working list into `order`, sorts it by lower-cased display name, and makes a node for each one, either flat or nested by `basedOn`. Nothing narrows that set. The only aids to finding a style are the sort order and the collapsed branches, and a collapsed branch hides the very style that someone is looking for. The model's own comments speak of documents with many thousand styles, so this is a realistic burden.

I want a text box under the tree whose contents decide which styles get a node. I split the text into lower-cased words and require that each word occurs somewhere in the lower-cased display name. A single substring test would be simpler, but style names often consist of several words, and "head 2" should reach "Heading 2". The display name is the right field to search, because it is the text the nodes show.

The form's header stays as it is, so I cannot add a member for the box or for its text. The box is therefore created in ResourcesRead with a name of its own, in the way the tree already is, and free functions in the unnamed namespace look it up with FindComponentAs. The box itself is the only place where the text lives, so no second copy can drift away from it.

Room has to come from somewhere. The tree now takes 250 units of height starting at 27, so it ends at 277. I reduce it to 222, which ends at 249, and place the box at 256 with a height of 21, which ends at 277 again. The label and the box together span the tree's width, from 10 to 267. Whatever the form's resource puts below or beside the tree should therefore be unaffected, although the final look is worth checking on screen at a larger interface scale.

In the based-on view a match without its ancestors would be misleading, and it would also break the construction. `addChildren` starts from the roots and reaches a style only through its base. If a base were dropped, its matching child would fall through to the fallback for based-on loops and appear at the top level. So ShownStyles marks each match and then walks up `basedOn`, marking bases until it meets one already marked or an invalid index. Stopping there is safe, because a marked style either has had its own bases walked or will have them walked when its turn comes. The same rule ends the walk on a loop.

Take four styles: 0 "Normal" without a base, 1 "Heading 1" based on 0, 2 "Heading 2" based on 1, and 3 "Quote" based on 0. Today the tree holds all four, whatever the user is after. With "head 2" typed, only style 2 matches, the walk marks 1 and 0, and the tree becomes Normal, then Heading 1, then Heading 2, without Quote. In the flat list only Heading 2 remains, since the bases have no meaning there.

Inside BuildTree the least intrusive step is to erase the hidden positions from `order` once it is sorted. Both views and the loop fallback iterate over `order`, so they need no test of their own. The `placed` vector is indexed by list position, so it must keep the full length. It is created from `order.size()` before the erase, and that sequence matters.

The selection needs care, because Edit, Delete and Apply act on `Selected`. A hidden selected style would let the user delete something that is not on screen. When the text changes and the selected style does not match, the first match by name becomes selected. In the example, a selection on Normal moves to Heading 2 although Normal is still shown as a base, which is what someone typing a name expects. Other rebuilds are gentler: they move the selection only when its style is hidden altogether, so a click on a shown base followed by an edit keeps that base selected.

If nothing matches, `Selected` becomes -1, and UpdateButtons then disables Edit, Delete and Apply through its existing `any` test. The tree would be blank without explanation, so the description label says that no style name contains all the words. One consequence is that text without any match loses the earlier selection. Emptying the box then shows the full tree with nothing selected, which I accept as better than restoring a choice the user can no longer see.

Collapsed branches interact with this twice. While words are typed, nodes must be open, otherwise a match could sit unseen under a collapsed base, so BuildTree ignores `collapsed_` in that state. ExpandChange, for its part, clears `collapsed_` and gathers it again from the nodes present. On a narrowed tree that would forget each collapsed style that is not shown, and each one opened for the search. It therefore leaves the set alone during a search and only follows the selection, so the earlier state returns once the box is empty.

Some actions lead to a particular style that the typed words may hide. EditStyleAt can rename a style so that it stops matching, and NewBtnClick probably goes through it with a freshly numbered name. An import selects its first added or replaced style. The duplicate-name check selects style `j` and opens it for renaming. In that last case a plain rebuild would move the selection from `j` to some unrelated match just before the editor opens. KeepInView empties the box in these cases, but only when the style would really be hidden, so editing a shown style does not end the search.

KeepInView takes the box's OnChange handler away while it clears the text and puts it back afterwards. Each caller rebuilds the tree itself, and the handler running in between would cause a rebuild with an outdated selection where the caller sets the selection only afterwards. I considered letting the handler run and tolerating the second rebuild, but the result would then depend on whether the box reports a change made by the program.

I also considered leaving the tree complete and only jumping to the next match, which would avoid the hidden-selection questions. It would not help much in a long list, though, because the matches would stay scattered among everything else. Narrowing the tree shows them together, and dragging a style onto another should keep working, since node ids are still list positions.

With an empty box ShownStyles marks everything, nothing is erased and `collapsed_` is honoured, so the nodes are the same as today. Tests should pin that down first. They should then cover the four-style example in both views, the selection moving to Heading 2, two styles based on each other where one matches, text that matches nothing leaving Apply disabled, a collapsed branch returning after a search, and a renamed style emptying the box. A duplicate name hidden by the typed words deserves its own case, since a wrong order of calls there would select the wrong style.

@@ -73,6 +73,89 @@
     copy->AssignLevels(list);
     copy->listId = list.listId;
     return copy;
+}
+
+// ---- The Find box of the Style dialog
+
+// The box is made in code and looked up by this name. Its text is kept nowhere else.
+constexpr const char* kFindEditName = "StyleFindEdit";
+
+// The words typed into the box, in lower case. Without any, every style is shown.
+using FindWords = std::vector<std::u16string>;
+
+FindWords WordsOf(const std::u16string& text) {
+    FindWords words;
+    bool inWord = false;
+    const std::u16string lower = LowerCaseW(text);
+    for (char16_t ch : lower) {
+        if (ch == u' ' || ch == u'\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(ch);
+    }
+    return words;
+}
+
+FindWords TypedWords(TEditStyleListForm& form) {
+    TEdit* edit = FindComponentAs<TEdit>(&form, kFindEditName);
+    return edit ? WordsOf(edit->GetTextW()) : FindWords();
+}
+
+// Each word may stand anywhere in the name, so "head 2" finds "Heading 2".
+bool MatchesWords(const model::TStyle& style, const FindWords& words) {
+    const std::u16string name = LowerCaseW(style.displayName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::u16string& word) { return name.find(word) != std::u16string::npos; });
+}
+
+// The match that comes first by name, -1 when there is none.
+std::int32_t FirstMatch(const model::TStyleList& list, const FindWords& words) {
+    std::int32_t first = -1;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (MatchesWords(list[i], words) &&
+            (first < 0 || LowerCaseW(list[i].displayName) < LowerCaseW(list[first].displayName)))
+            first = i;
+    return first;
+}
+
+// Marks the styles that get a node. With bases, everything a match is based on is marked too, so
+// that the match keeps its place in the based-on tree.
+std::vector<bool> ShownStyles(const model::TStyleList& list, const FindWords& words, bool withBases) {
+    std::vector<bool> shown(static_cast<std::size_t>(list.Count()), words.empty());
+    if (words.empty())
+        return shown;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (!MatchesWords(list[i], words))
+            continue;
+        shown[static_cast<std::size_t>(i)] = true;
+        if (!withBases)
+            continue;
+        // The walk ends at a style already marked, whose own bases are marked on its own account.
+        // That also ends it on a based-on loop.
+        for (std::int32_t step = list[i].basedOn;
+             step >= 0 && step < list.Count() && !shown[static_cast<std::size_t>(step)]; step = list[step].basedOn)
+            shown[static_cast<std::size_t>(step)] = true;
+    }
+    return shown;
+}
+
+// Empties the box when its words would hide the style at index. The caller rebuilds the tree
+// afterwards, so the box's own handler is set aside meanwhile.
+void KeepInView(TEditStyleListForm& form, const model::TStyleList& list, std::int32_t index) {
+    TEdit* edit = FindComponentAs<TEdit>(&form, kFindEditName);
+    if (!edit || index < 0 || index >= list.Count())
+        return;
+    const bool listView = (Options().GeneralFlags & kStyleDialogListView) != 0;
+    if (ShownStyles(list, TypedWords(form), !listView)[static_cast<std::size_t>(index)])
+        return;
+    TNotifyEvent onChange = edit->OnChange;
+    edit->OnChange = nullptr;
+    edit->Clear();
+    edit->OnChange = onChange;
 }
 
 }  // namespace
@@ -497,8 +580,9 @@
     Tree = new TTreeViewEx(this);
     Tree->SetName("StyleTree");
     Tree->SetParent(this);
-    Tree->SetBounds(ScaleForUi(10), ScaleForUi(27), ScaleForUi(257), ScaleForUi(250));
-    Tree->MaxHeight = ScaleForUi(250);
+    // The Find box stands below the tree and ends at 277.
+    Tree->SetBounds(ScaleForUi(10), ScaleForUi(27), ScaleForUi(257), ScaleForUi(222));
+    Tree->MaxHeight = ScaleForUi(222);
     Tree->FillHeight = true;
     Tree->SetTabStop(true);
     Tree->OnSelect = [this](TObject*, POINT) { SelectionChange(); };
@@ -517,6 +601,26 @@
                    CanRebaseStyle(*info_->styles, d, t);
         },
         [this](std::int32_t d, std::int32_t t) { DropStyle(d, t); });
+    auto* findLabel = new TLabel(this);
+    findLabel->SetParent(this);
+    findLabel->SetBounds(ScaleForUi(10), ScaleForUi(259), ScaleForUi(32), ScaleForUi(15));
+    findLabel->SetText("Find:");
+    auto* findEdit = new TEdit(this);
+    findEdit->SetName(kFindEditName);
+    findEdit->SetParent(this);
+    findEdit->SetBounds(ScaleForUi(45), ScaleForUi(256), ScaleForUi(222), ScaleForUi(21));
+    findLabel->SetFocusControl(findEdit);
+    findEdit->OnChange = [this](TObject*) {
+        if (!info_ || !info_->styles)
+            return;
+        const model::TStyleList& list = *info_->styles;
+        const FindWords words = TypedWords(*this);
+        // Typing looks for a style, so the selection goes to a match even when the style selected
+        // so far stays in the tree as the base of one.
+        if (!words.empty() && (Selected < 0 || Selected >= list.Count() || !MatchesWords(list[Selected], words)))
+            Selected = FirstMatch(list, words);
+        BuildTree();
+    };
     if (TreeBtn)
         TreeBtn->OnClick = [this](TObject*) { ViewBtnClick(); };
     if (ListBtn)
@@ -541,8 +645,10 @@
     SetActiveControl(Tree);
 }
 
-// Rebuilds all nodes from the working list, each node's id being the style's position there. Every
-// deletion or insertion makes the old ids stale, so each edit that is kept ends here.
+// Rebuilds the nodes from the working list, each node's id being the style's position there. Every
+// deletion or insertion makes the old ids stale, so each edit that is kept ends here. Words in the
+// Find box leave out the styles that do not match, except the bases of a match in the based-on
+// tree.
 void TEditStyleListForm::BuildTree() {
     if (!info_ || !info_->styles || !Tree)
         return;
@@ -557,7 +663,11 @@
         return LowerCaseW(list[a].displayName) < LowerCaseW(list[b].displayName);
     });
     Tree->Root.Clear();
+    // Indexed by list position, so it is sized before the hidden styles leave the order.
     std::vector<bool> placed(order.size(), false);
+    const FindWords words = TypedWords(*this);
+    const std::vector<bool> shown = ShownStyles(list, words, !listView);
+    std::erase_if(order, [&](std::int32_t i) { return !shown[static_cast<std::size_t>(i)]; });
     // Adds the styles based on base, in name order, and below each its own derived styles. A base
     // of -1 asks for the roots: styles whose base is missing, out of range or the style itself.
     // The placed marks keep a style from appearing twice and end the recursion on a loop.
@@ -569,8 +679,8 @@
             placed[static_cast<std::size_t>(i)] = true;
             TTreeNodeEx* node = parent.Add(Utf8(list[i].displayName), i);
             // Collapsed nodes are remembered by base name because positions shift when styles are
-            // deleted.
-            node->Collapsed = collapsed_.count(list[i].baseName) > 0;
+            // deleted. During a search every node is open, since a match may lie below it.
+            node->Collapsed = words.empty() && collapsed_.count(list[i].baseName) > 0;
             addChildren(*node, i);
         }
     };
@@ -591,6 +701,9 @@
     }
     if (Selected >= list.Count())
         Selected = -1;
+    // The buttons act on the selected style, so it must not be one that the search hides.
+    if (Selected >= 0 && !shown[static_cast<std::size_t>(Selected)])
+        Selected = FirstMatch(list, words);
     Tree->SelectedId = Selected;
     // The selected style may sit under a collapsed node, so its ancestors open before the rebuild,
     // and scrolling follows once the nodes are laid out.
@@ -604,8 +717,16 @@
 
 void TEditStyleListForm::UpdateButtons() {
     const bool any = info_ && info_->styles && Selected >= 0 && Selected < info_->styles->Count();
-    if (DescStrLbl)
-        DescStrLbl->SetTextW(any ? (*info_->styles)[Selected].Describe(true) : std::u16string());
+    // A tree left empty by the Find box is explained where the description would stand.
+    const bool noMatch = Tree && Tree->Root.Count() == 0 && !TypedWords(*this).empty();
+    if (DescStrLbl) {
+        std::u16string text;
+        if (any)
+            text = (*info_->styles)[Selected].Describe(true);
+        else if (noMatch)
+            text = u"No style name contains all the words in the Find box.";
+        DescStrLbl->SetTextW(text);
+    }
     const bool listView = (Options().GeneralFlags & kStyleDialogListView) != 0;
     if (TreeBtn)
         TreeBtn->SetChecked(!listView);
@@ -634,8 +755,13 @@
 }
 
 // Gathers the collapsed names from scratch out of the tree's present state, so the next BuildTree
-// can restore them.
+// can restore them. During a search the tree lacks some nodes and shows the others open, so the
+// names gathered before it are kept for the time after it.
 void TEditStyleListForm::ExpandChange() {
+    if (!TypedWords(*this).empty()) {
+        SelectionChange();
+        return;
+    }
     collapsed_.clear();
     if (info_ && info_->styles) {
         std::function<void(TTreeNodeEx&)> walk = [&](TTreeNodeEx& parent) {
@@ -707,6 +833,8 @@
     model::SetParFormatAttr(list[index].parFormat, model::ParAttr::Style, index);
     MarkStyleAndDerivedChanged(*info_, index);
     ResolveIds(list);
+    // The style may be new or renamed and no longer match the Find box.
+    KeepInView(*this, list, index);
     BuildTree();
     return true;
 }
@@ -726,6 +854,7 @@
         return;
     std::int32_t index = Selected;
     if (ImportStylesIntoList(*info_, index)) {
+        KeepInView(*this, *info_->styles, index);
         Selected = index;
         BuildTree();
     }
@@ -754,6 +883,8 @@
     // The style with the duplicate name is selected and opened at once, with renaming allowed even
     // for a built-in style. The button must then be pressed again, as the check has still failed.
     const bool valid = ValidateStyleList(*info_, [this](std::int32_t j) {
+        // Comes first, as BuildTree would move the selection away from a hidden style.
+        KeepInView(*this, *info_->styles, j);
         Selected = j;
         BuildTree();
         EditStyleAt(j, EditStyleFlag::RenameAny);
